A mouse and a receiver are paired only when each one names the other, but World does not apply that rule everywhere. A mouse that names a receiver belonging to another mouse is reported as answering whenever the other mouse answers, and it gets that receiver's maximum report rate. Pairing a receiver also leaves such a stale mouse still naming it. Such a mouse should not answer by radio, should get rate code 1 without a cable, and should lose its link when the receiver is paired. State the listing, radio and pairing conditions once, so they cannot drift apart.

The central rule in this part of World is that a link between a receiver and a mouse is stored twice, as mouseId on the receiver and as receiverId on the mouse, and that it counts only when the two agree. pairedMouse applies this rule correctly: it looks up the mouse that the receiver names and returns it only if that mouse's receiverId is the receiver's id. The trouble is that the rule lives inside pairedMouse, and the functions that start from the mouse do not apply it fully.

World::answers is the clearest case. For a mouse without a cable it looks up the receiver named by mouse.receiverId and returns answersThrough for that receiver. answersThrough then asks pairedMouse which mouse the receiver really has, and checks the state of that mouse. Nothing compares that mouse with the one the caller asked about, so the result can describe a different device.

Take a receiver r1 with mouseId "m1", plugged and not in boot mode, and a mouse m1 with receiverId "r1" that is powered, in range and in neither special mode. Add a mouse m2 with receiverId "r1", no cable, and powered set to false. Today answers(m2) finds r1, answersThrough(r1) examines m1, and the result is true for a mouse that is switched off. With the pairing rule applied to m2 itself, r1.mouseId is "m1" and not "m2", so the result becomes false. The result for m1 stays true.

maxRateCode has the same weakness in a simpler form. It takes the receiver named by the mouse and returns that receiver's maxRateCode without asking whether the receiver names the mouse in return. If r1 is an 8 kHz receiver, whose class carries code 64 in the device tables, m2 probably gets 64 today although it has no working link. A mouse without a known receiver already gets 1, and a mouse whose receiver belongs to another mouse is in the same position, so it should get 1 as well.

pair is where such a leftover should disappear, and it does not. It clears mouseId on each receiver that names the mouse, then clears receiverId on the mouse that pairedMouse returns for the receiver. That second step reaches one mouse at most, and only if the link is mutual. When r1 is paired with a third mouse m3 in the example, m1 loses its link, but m2 keeps receiverId "r1". From then on answers(m2) follows the state of m3.

The receiver lists and the mouse lists are public plain data, so a half link can be put there by any code that fills them. The code that restores saved state compares a receiver's mouseId with the mouse's id after pairing, which suggests that one-sided links are a known possibility there. I do not want the answers from World to depend on each such caller having cleaned up first.

The smallest fix would be one extra comparison in answers and one in maxRateCode. I prefer to go further, because these two functions went wrong precisely by having their own version of a shared rule. The same repetition exists for the other conditions: plugged and not in boot mode appears in present, find and answersThrough, and powered, in range and not in boot mode appears in answersThrough and pairingCandidate. I therefore state each condition once, as a small function in the anonymous namespace, and let the member functions combine them.

Keeping the helpers in the anonymous namespace also keeps the class declaration as it is. They need only public fields of Receiver and Mouse, so they have no reason to be members. listed has one overload per device type, linked takes both sides of a pairing, and onAir covers what the radio needs from a mouse. answersByRadio combines the three for one specific receiver and one specific mouse.

The fact that answersByRadio takes the mouse as a parameter is what repairs answers. answersThrough passes the mouse that pairedMouse found, while answers passes the mouse it was asked about. An alternative is to keep answers calling answersThrough and to compare pairedMouse with the address of the argument. That ties the result to object identity and searches for a mouse that the caller has already supplied, so comparing ids through linked is simpler.

Pairing mode needs some care. A paired mouse that has entered pairing mode must not answer through its receiver, whereas pairingCandidate looks for exactly the mice that are in pairing mode. For that reason onAir leaves pairingMode out, answersByRadio requires it to be false, and pairingCandidate requires it to be true. The candidate search keeps its CID comparison and still returns the first match in list order.

Boot mode and cables must give the same results as before. answers currently rejects a mouse in boot mode before it considers the cable. With listed, a cabled mouse in boot mode is not accepted through the cable, and it then fails in answersByRadio because onAir also excludes boot mode, so the result is still false. A cabled mouse outside boot mode still answers whatever its power or range state. In maxRateCode the cable check stays on cableType alone, because there a cabled mouse gets its cable's rate even in boot mode.

An empty mouseId must never form a link. pairedMouse tests for it today before the lookup, and linked has to retain that test, otherwise a receiver without a mouse could match a mouse with an empty id. For pair, I clear receiverId on all mice that name the receiver instead of only on the mutual partner. This covers the previous mouse and any stale ones. If the mouse being paired already names this receiver, its link is cleared as well, but the two assignments at the end set it again, so repeating a pairing leaves both sides linked.

Callers see a difference only for one-sided links. The control interface reports the result of answers directly, and the upgrader uses it to decide whether a mouse outside boot mode is reachable, so both will stop treating m2 as connected. That is the intended result, since nothing sent through r1 would reach m2. present and find return the same devices in the same order, because listed contains exactly the two tests that stand there now.

A test should build the r1, m1 and m2 arrangement and check that answers is true for m1 and false for m2, and that maxRateCode is 1 for m2 but still the receiver's code for m1. It should then give m2 a cable and expect it to answer, which shows that the pairing rule does not affect the cable. Another case should pair r1 with m3 and check that receiverId is empty on both m1 and m2, while r1 and m3 name each other. Pairing r1 with m3 a second time should leave that state unchanged.

@@ -2,8 +2,9 @@
  * Holds the emulated receivers and mice and answers questions about how they connect. Devices are
  * found by id or by a path built from a serial number. A device is listed only when it is plugged
  * and not in boot mode. A mouse answers through its cable, or through a receiver only when the
- * pairing is mutual and the mouse is powered, in range and ready. pair keeps the links one-to-one
- * on both sides.
+ * pairing is mutual and the mouse is powered, in range and ready. A link that only one side holds
+ * counts for nothing, and pair removes such leftovers of both devices, so the links stay one-to-one
+ * on both sides. The conditions themselves are stated once, in the helpers below.
  */
 #include "World.h"
 
@@ -15,6 +16,37 @@
 
 constexpr const char* ReceiverPrefix = "emu:receiver/";
 constexpr const char* CablePrefix = "emu:cable/";
+
+// A receiver is listed while it is plugged and runs its normal firmware.
+bool listed(const Receiver& receiver)
+{
+    return receiver.plugged && !receiver.bootMode;
+}
+
+// A mouse is listed by itself only through a cable; over the radio its receiver is listed instead.
+bool listed(const Mouse& mouse)
+{
+    return mouse.cableType != 0 && !mouse.bootMode;
+}
+
+// The radio can reach the mouse. Pairing mode is left to the caller: a paired mouse must be out of
+// it to answer, a pairing candidate must be in it.
+bool onAir(const Mouse& mouse)
+{
+    return mouse.powered && mouse.inRange && !mouse.bootMode;
+}
+
+// A pairing counts only when each side names the other. An empty mouse id names no mouse.
+bool linked(const Receiver& receiver, const Mouse& mouse)
+{
+    return !receiver.mouseId.empty() && receiver.mouseId == mouse.id && mouse.receiverId == receiver.id;
+}
+
+// This very mouse answers through this receiver.
+bool answersByRadio(const Receiver& receiver, const Mouse& mouse)
+{
+    return listed(receiver) && linked(receiver, mouse) && onAir(mouse) && !mouse.pairingMode;
+}
 
 } // namespace
 
@@ -68,11 +100,11 @@
     // If two devices give the same path, the later one in the list wins. A cabled mouse is looked
     // for even when a receiver matched.
     for (Receiver& r : receivers) {
-        if (r.plugged && !r.bootMode && receiverPath(r) == path)
+        if (listed(r) && receiverPath(r) == path)
             target.receiver = &r;
     }
     for (Mouse& m : mice) {
-        if (m.cableType != 0 && !m.bootMode && cablePath(m) == path)
+        if (listed(m) && cablePath(m) == path)
             target.cableMouse = &m;
     }
     return target;
@@ -91,37 +123,35 @@
 
 Mouse* World::pairedMouse(const Receiver& receiver)
 {
-    Mouse* m = receiver.mouseId.empty() ? nullptr : mouse(receiver.mouseId);
+    Mouse* m = mouse(receiver.mouseId);
     // The receiver's link counts only when the mouse points back to it.
-    return m && m->receiverId == receiver.id ? m : nullptr;
+    return m && linked(receiver, *m) ? m : nullptr;
 }
 
 bool World::answersThrough(const Receiver& receiver)
 {
     const Mouse* m = pairedMouse(receiver);
-    if (!receiver.plugged || receiver.bootMode || !m)
-        return false;
-    return m->powered && m->inRange && !m->bootMode && !m->pairingMode;
+    return m && answersByRadio(receiver, *m);
 }
 
 bool World::answers(const Mouse& mouse)
 {
-    if (mouse.bootMode)
-        return false;
     // A cabled mouse outside boot mode answers whatever its power or range state.
-    if (mouse.cableType != 0)
+    if (listed(mouse))
         return true;
-    Receiver* r = receiver(mouse.receiverId);
-    return r && answersThrough(*r);
+    // The receiver may belong to another mouse by now; that mouse's answer does not count here.
+    const Receiver* r = receiver(mouse.receiverId);
+    return r && answersByRadio(*r, mouse);
 }
 
 uint8_t World::maxRateCode(const Mouse& mouse)
 {
+    // The cable sets the rate in boot mode too, so this asks for the cable alone.
     if (mouse.cableType != 0)
         return cableMaxRateCode(mouse.cableType);
     const Receiver* r = receiver(mouse.receiverId);
-    // A mouse with neither cable nor known receiver gets rate code 1.
-    return r ? r->maxRateCode() : 1;
+    // A mouse with neither cable nor a receiver that is paired with it gets rate code 1.
+    return r && linked(*r, mouse) ? r->maxRateCode() : 1;
 }
 
 std::vector<std::string> World::find(uint16_t productId)
@@ -129,12 +159,12 @@
     std::vector<std::string> paths;
     // Receivers come before cabled mice in the result.
     for (const Receiver& r : receivers) {
-        if (r.plugged && !r.bootMode && r.productId() == productId)
+        if (listed(r) && r.productId() == productId)
             paths.push_back(receiverPath(r));
     }
     for (const Mouse& m : mice) {
         const MouseModel* model = mouseModel(m.model);
-        if (m.cableType != 0 && !m.bootMode && model && model->cableProductId == productId)
+        if (listed(m) && model && model->cableProductId == productId)
             paths.push_back(cablePath(m));
     }
     return paths;
@@ -147,9 +177,12 @@
         if (r.mouseId == mouse.id)
             r.mouseId.clear();
     }
-    // The receiver's previous mouse loses its link before the new one is set.
-    if (Mouse* previous = pairedMouse(receiver))
-        previous->receiverId.clear();
+    // Every mouse that names this receiver loses its link before the new one is set: the previous
+    // mouse, and any whose link the receiver did not return.
+    for (Mouse& m : mice) {
+        if (m.receiverId == receiver.id)
+            m.receiverId.clear();
+    }
     receiver.mouseId = mouse.id;
     mouse.receiverId = receiver.id;
 }
@@ -158,7 +191,7 @@
 {
     // The first suitable mouse in list order is returned.
     for (Mouse& m : mice) {
-        if (m.pairingMode && m.cid == cid && m.powered && m.inRange && !m.bootMode)
+        if (m.pairingMode && m.cid == cid && onAir(m))
             return &m;
     }
     return nullptr;
